The delete and regenerate steps of the demo judge the object as a whole, although it is made of several groups. The Statistics check compares totals, so two rows that are wrong by opposite amounts pass. When a tool deletes or keeps the wrong copies, the fault gives two numbers and does not say which group or where. After regenerating, one total hides a group that got nothing back.

Check the table row by row, name the groups in those faults with a place to look at, and show the refill per group. The existing pass conditions must not become looser.

These steps drive the delete tools as a user would and then compare the outcome with the copies' keep bits. The object holds several groups, and the Statistics rollout has one row for each. The comparison ignores that structure: `ForEachCopy` hands its visitor a world position and a `present` flag, so the group index is lost before any check sees the copy.

The weakest result of this is `TableAgrees`. It adds every clear keep bit into a single `cleared` value and compares it with the single `lostInTable` value. Suppose the keep bits say that Rocks lost 37 and Grass lost 40, while the table rows say that Rocks lost 40 and Grass lost 37. Both sums are 77, so the present code accepts a table in which two rows are wrong.

With a comparison per row, the same input gives two faults: 37 copies of Rocks are deleted while the rollout counts 40 fewer, and 40 copies of Grass are deleted while it counts 37 fewer. If every row agrees, the totals agree as well, so the row check accepts nothing that the total check refuses. I print every row that disagrees before returning false, because in an exchange of counts one row alone tells only half of the story.

The root of the change is therefore in `ForEachCopy`. I let it pass a small `ScatteredCopy` record with the group index, the position and the flag. A third bare argument would also work, but the four visitors do not all use the same subset of the values, and named fields read better than unnamed parameters. The rule that decides whether a copy is deleted stays exactly as it is.

On the table side, `PrintLosses` computes the difference per row and then keeps only the sum. I move that subtraction into `Losses`, so that the printed line and the check use the same numbers. `PrintLosses` still returns the total, because `ReportLosses` needs it to detect a tool that deleted nothing. `UndoDeletion` passes a zero for every group, which asks what its plain 0 asks today: no keep bit may be clear.

The second weakness is what a failed region check says. `DeleteArea` counts `outsideGone` and `insideKept`, and `BrushStroke` counts `far` and `nearKept`. Take a rectangle from 100 to 200 in x and from 50 to 150 in y, and a deleted copy of Rocks that appears at pixel 212, 100. The present output is that 1 copies outside the rectangle were deleted and 0 inside it kept. Whoever reads that knows neither the group nor whether the copy was two pixels off or two hundred.

Both checks have the same shape: measure how far a copy lies from the edge of the tool's region, allow a tolerance, and count copies on the wrong side. I express the measure as one signed number, positive outside and negative inside, and let `JudgeRegion` do the rest for both tools. For the rectangle it is the largest overshoot past any of the four edges; for the brush it is the distance to the stroke minus the brush size. In the example the overshoot is 12, which exceeds the tolerance of 1, so the headline stays and a further line names Rocks, one copy deleted outside, 12.00 pixels from the edge, with its world position.

I could instead add group names to each of the two existing loops, but that would duplicate the bookkeeping for the farthest copy. Printing every wrong copy is another option, but a tool that misses its region could flood the terminal. A count and the farthest copy per group are enough to start looking, and the farthest one is the least likely to be a rounding matter.

The comparisons at the tolerance need care. The rectangle check treats a copy exactly one pixel inside as inside, while the brush check uses a strict comparison at the brush size minus 1e-3. The shared code has to choose one, and I use the inclusive comparison for kept copies, so the rectangle check does not get looser. For the brush this adds only a copy standing exactly on that inner limit, which lies within the brush size and should be deleted anyway. Deleted copies keep the strict comparison in both checks.

The third gap is in `RegenerateAffectedAreas`. It counts the copies standing in the stroke's band after the run and reports one number. If the band holds 41 copies of Grass and none of Rocks, the line reads as a success with 41 copies, and nothing shows that the 37 deleted Rocks got no successor. I count per group and print the result beside the number each group had lost, here Rocks 0 for 37 deleted and Grass 41 for 40 deleted.

The deleted numbers have to be read before the run. The function itself requires that `deletionPending` is false afterwards, and without a pending deletion every copy counts as present, so a later reading would give zeros. I take them at the start, next to the reading of the `stroked` counts. Because `UndoDeletion` has already verified that no deletion of the area remains, they should belong to the stroke alone as long as the steps run in their usual order.

I do not turn the per-group refill into a requirement. New copies are probably placed at random under distance rules, so a group with large models may find no room in a narrow band although the program works correctly. The fault therefore still depends on the total being zero, as today. The new line appears before that decision, so a failed run shows the breakdown too.

For a user, the visible differences are one extra line on a successful regeneration, the group name in the table fault, and the detail lines under the two region faults. The headlines of those region faults and the closing lines that start with ok keep their wording. If some script compares the demo's whole output literally, it has to accept the additional line; that still has to be checked.

A test should pin down the exchanged rows, which must fail although their totals match, and a copy exactly one pixel inside the rectangle, which must still count as kept inside. For the regeneration, it is worth covering a group that lost copies and received none: it must appear with a 0, and the step must still pass when another group filled the band.

@@ -100,18 +100,27 @@
            session.objectNode->GetObjectTM(GetCOREInterface()->GetTime());
 }
 
-// Calls visit(world position, present) for every copy of the object. The
+// A copy of the object as the checks look at it.
+struct ScatteredCopy {
+    size_t group;     // index of its group, which is also its row in the table
+    Point3 position;  // in the world
+    bool present;     // false while it is deleted
+};
+
+// Calls visit(copy) for every copy of the object, group by group. The
 // demo links none of the object's code, so it reads the keep bits itself: a
 // copy is deleted while a deletion is pending and its bit is clear.
 template <typename Visit>
 void ForEachCopy(const HostSession& session, Visit visit) {
     const Cobblane::DeletionState& deletion = session.object->deletion;
-    for (const Cobblane::GroupEntry& entry : session.object->groups) {
+    const auto& groups = session.object->groups;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Cobblane::GroupEntry& entry = groups[i];
         const auto bits = deletion.keepBits.find(entry.id);
         for (size_t j = 0; j < entry->samples.size(); ++j) {
             const bool deleted = deletion.deletionPending && bits != deletion.keepBits.end() &&
                                  j < bits->second.size() && !bits->second[j];
-            visit(WorldPosition(session, entry->samples[j]), !deleted);
+            visit(ScatteredCopy{i, WorldPosition(session, entry->samples[j]), !deleted});
         }
     }
 }
@@ -162,12 +171,25 @@
     std::printf(" (%d in all)\n", counts.Total());
 }
 
+// The name of the object's group at that index, for the terminal.
+std::string GroupName(const HostSession& session, size_t group) {
+    return Cobblane::WideToUtf8(session.object->groups[group]->name);
+}
+
+// What each row of the table lost between two readings.
+std::vector<int> Losses(const Counts& before, const Counts& after) {
+    std::vector<int> losses;
+    for (size_t i = 0; i < before.counts.size(); ++i)
+        losses.push_back(before.counts[i] - after.counts[i]);
+    return losses;
+}
+
 // "Rocks lost 37, Grass lost 40: 77 copies"; the number lost.
-int PrintLosses(const Counts& before, const Counts& after) {
+int PrintLosses(const Counts& before, const std::vector<int>& losses) {
     int lost = 0;
     const char* separator = "";
-    for (size_t i = 0; i < before.counts.size(); ++i) {
-        const int n = before.counts[i] - after.counts[i];
+    for (size_t i = 0; i < losses.size(); ++i) {
+        const int n = losses[i];
         if (n == 0) continue;
         std::printf("%s%s lost %d", separator, Cobblane::WideToUtf8(before.names[i]).c_str(), n);
         separator = ", ";
@@ -177,16 +199,27 @@
     return lost;
 }
 
-// Copies whose keep bit is clear: the table must have lost as many.
-bool TableAgrees(const HostSession& session, int lostInTable) {
-    int cleared = 0;
-    ForEachCopy(session, [&](const Point3&, bool present) { cleared += present ? 0 : 1; });
-    if (cleared != lostInTable) {
-        std::printf("FAULT: %d copies are deleted, the Statistics rollout counts %d fewer\n",
-                    cleared, lostInTable);
-        return false;
-    }
-    return true;
+// The copies of each group whose keep bit is clear.
+std::vector<int> DeletedPerGroup(const HostSession& session) {
+    std::vector<int> deleted(session.object->groups.size(), 0);
+    ForEachCopy(session, [&](const ScatteredCopy& copy) {
+        if (!copy.present) ++deleted[copy.group];
+    });
+    return deleted;
+}
+
+// Each row of the table must have lost as many copies as its group has clear
+// keep bits. False, with every row that disagrees printed, otherwise.
+bool TableAgrees(const HostSession& session, const std::vector<int>& lostInTable) {
+    const std::vector<int> deleted = DeletedPerGroup(session);
+    bool agrees = true;
+    for (size_t i = 0; i < deleted.size(); ++i) {
+        if (deleted[i] == lostInTable[i]) continue;
+        std::printf("FAULT: %d copies of %s are deleted, the Statistics rollout counts %d fewer\n",
+                    deleted[i], GroupName(session, i).c_str(), lostInTable[i]);
+        agrees = false;
+    }
+    return agrees;
 }
 
 // Ends a tool's line with the span it worked on, then reads the counts the
@@ -199,8 +232,9 @@
     std::printf(" of the terrain\n");
     if (!ShownCounts(session, after)) return false;
     std::printf("  ");
-    const int lost = PrintLosses(before, after);
-    if (!TableAgrees(session, lost)) return false;
+    const std::vector<int> losses = Losses(before, after);
+    const int lost = PrintLosses(before, losses);
+    if (!TableAgrees(session, losses)) return false;
     if (lost <= 0) {
         std::printf("FAULT: %s deleted nothing\n", tool);
         return false;
@@ -259,6 +293,108 @@
     return nearest;
 }
 
+// The rectangle a drag spans on screen, in pixels.
+struct ScreenRect {
+    double xmin, ymin, xmax, ymax;
+
+    ScreenRect(IPoint2 a, IPoint2 b)
+        : xmin(std::min(a.x, b.x)),
+          ymin(std::min(a.y, b.y)),
+          xmax(std::max(a.x, b.x)),
+          ymax(std::max(a.y, b.y)) {}
+
+    // How far the point lies past the edge it oversteps most; inside, the
+    // distance to the nearest edge, negative.
+    double Outside(double x, double y) const {
+        return std::max({xmin - x, x - xmax, ymin - y, y - ymax});
+    }
+};
+
+// Copies of one group on the wrong side of a tool's edge: how many, and the
+// one farthest from the edge.
+struct Misjudged {
+    size_t count = 0;
+    double farthest = 0.0;
+    Point3 position;
+
+    void Add(double distance, const Point3& at) {
+        if (count == 0 || distance > farthest) {
+            farthest = distance;
+            position = at;
+        }
+        ++count;
+    }
+};
+
+// What a delete tool got wrong, group by group.
+struct RegionVerdict {
+    struct GroupVerdict {
+        Misjudged deletedOutside, keptInside;
+    };
+    std::vector<GroupVerdict> groups;
+
+    size_t DeletedOutside() const {
+        size_t total = 0;
+        for (const GroupVerdict& group : groups) total += group.deletedOutside.count;
+        return total;
+    }
+    size_t KeptInside() const {
+        size_t total = 0;
+        for (const GroupVerdict& group : groups) total += group.keptInside.count;
+        return total;
+    }
+    bool Clean() const { return DeletedOutside() == 0 && KeptInside() == 0; }
+};
+
+// Holds every copy against a tool's region. outside(world position) tells how
+// far the position lies outside the region's edge, negative inside; a copy
+// nearer to the edge than the tolerance may fall either way.
+template <typename Outside>
+RegionVerdict JudgeRegion(const HostSession& session, double tolerance, Outside outside) {
+    RegionVerdict verdict;
+    verdict.groups.resize(session.object->groups.size());
+    ForEachCopy(session, [&](const ScatteredCopy& copy) {
+        const double off = outside(copy.position);
+        RegionVerdict::GroupVerdict& group = verdict.groups[copy.group];
+        if (!copy.present && off > tolerance) group.deletedOutside.Add(off, copy.position);
+        if (copy.present && off <= -tolerance) group.keptInside.Add(-off, copy.position);
+    });
+    return verdict;
+}
+
+// A line per group and kind of fault:
+// "Rocks: 3 deleted outside, the farthest 12.40 pixels from the edge, at 45.0, 60.2, 3.1"
+void PrintMisjudged(const HostSession& session, const RegionVerdict& verdict, const char* unit) {
+    const auto print = [&](size_t group, const Misjudged& copies, const char* what) {
+        if (copies.count == 0) return;
+        std::printf("  %s: %zu %s, the farthest %.2f %s from the edge, at %.1f, %.1f, %.1f\n",
+                    GroupName(session, group).c_str(), copies.count, what, copies.farthest, unit,
+                    copies.position.x, copies.position.y, copies.position.z);
+    };
+    for (size_t i = 0; i < verdict.groups.size(); ++i) {
+        print(i, verdict.groups[i].deletedOutside, "deleted outside");
+        print(i, verdict.groups[i].keptInside, "kept inside");
+    }
+}
+
+// "In the stroke's band: Rocks 35 for 37 deleted, Grass 41 for 40 deleted";
+// the number of copies in the band. Groups with neither are left out.
+int PrintRefill(const HostSession& session, const std::vector<int>& deleted,
+                const std::vector<int>& refilled) {
+    int total = 0;
+    const char* separator = " ";
+    std::printf("  In the stroke's band:");
+    for (size_t i = 0; i < refilled.size(); ++i) {
+        if (deleted[i] == 0 && refilled[i] == 0) continue;
+        std::printf("%s%s %d for %d deleted", separator, GroupName(session, i).c_str(),
+                    refilled[i], deleted[i]);
+        separator = ", ";
+        total += refilled[i];
+    }
+    std::printf("\n");
+    return total;
+}
+
 float BrushSize() {
     HWND spinner = RolloutControl(kModify, kBrushSpinner);
     ISpinnerControl* spin = spinner ? GetISpinner(spinner) : nullptr;
@@ -290,22 +426,16 @@
 
     // Every copy inside the rectangle on screen goes, every copy outside stays.
     const ViewExp& view = HostApp::ViewportView(session.viewport);
-    const double xmin = std::min(from.x, to.x), xmax = std::max(from.x, to.x);
-    const double ymin = std::min(from.y, to.y), ymax = std::max(from.y, to.y);
-    size_t outsideGone = 0, insideKept = 0;
-    ForEachCopy(session, [&](const Point3& p, bool present) {
+    const ScreenRect rectangle(from, to);
+    const RegionVerdict verdict = JudgeRegion(session, kEdgePixels, [&](const Point3& p) {
         double x = 0, y = 0, depth = 0;
         view.WorldToScreen(p, x, y, depth);
-        const auto within = [&](double margin) {
-            return x >= xmin - margin && x <= xmax + margin && y >= ymin - margin &&
-                   y <= ymax + margin;
-        };
-        if (!present && !within(kEdgePixels)) ++outsideGone;
-        if (present && within(-kEdgePixels)) ++insideKept;
+        return rectangle.Outside(x, y);
     });
-    if (outsideGone || insideKept) {
+    if (!verdict.Clean()) {
         std::printf("FAULT: %zu copies outside the rectangle were deleted, %zu inside it kept\n",
-                    outsideGone, insideKept);
+                    verdict.DeletedOutside(), verdict.KeptInside());
+        PrintMisjudged(session, verdict, "pixels");
         return false;
     }
     std::printf("  ok: every copy inside the rectangle deleted, none outside it\n");
@@ -333,7 +463,7 @@
                         groups[i]->samples.size());
             whole = false;
         }
-    if (!TableAgrees(session, 0) || !whole) return false;
+    if (!TableAgrees(session, std::vector<int>(groups.size(), 0)) || !whole) return false;
     for (const auto& group : groups)
         if (group->frozen) {
             std::printf("FAULT: %s stays frozen after the undo\n",
@@ -363,16 +493,13 @@
                 path.size(), size, path.front().x, path.front().y, path.back().x, path.back().y);
     if (!ReportLosses(session, kStroke, before, after, "the stroke")) return false;
     const std::vector<Ray> rays = StrokeRays(session);
-    size_t far = 0, nearKept = 0;
-    ForEachCopy(session, [&](const Point3& p, bool present) {
-        const double distance = DistanceToStroke(rays, p);
-        if (!present && distance > size + 1e-3) ++far;
-        if (present && distance < size - 1e-3) ++nearKept;
-    });
-    if (far || nearKept) {
+    const RegionVerdict verdict = JudgeRegion(
+        session, 1e-3, [&](const Point3& p) { return DistanceToStroke(rays, p) - size; });
+    if (!verdict.Clean()) {
         std::printf("FAULT: %zu deleted copies stood farther than %.1f from the stroke, %zu nearer "
                     "were kept\n",
-                    far, size, nearKept);
+                    verdict.DeletedOutside(), size, verdict.KeptInside());
+        PrintMisjudged(session, verdict, "units");
         return false;
     }
     std::printf("  ok: every copy within the brush size of the stroke deleted, none farther\n");
@@ -383,6 +510,9 @@
     Cobblane::Tessmoor& object = *session.object;
     Counts stroked, after;
     if (!ShownCounts(session, stroked)) return false;
+    // Read now: once the run is taken no deletion is pending and no copy
+    // counts as deleted any more.
+    const std::vector<int> deleted = DeletedPerGroup(session);
 
     // The deletions froze the groups they touched; a frozen group keeps its
     // copies as they are, so the user thaws them to have their holes filled.
@@ -443,15 +573,17 @@
     // The stroke's band held no copy before the run; it must hold some now.
     const std::vector<Ray> rays = StrokeRays(session);
     const float size = BrushSize();
-    size_t refilled = 0;
-    ForEachCopy(session, [&](const Point3& p, bool) {
-        if (DistanceToStroke(rays, p) < size) ++refilled;
+    // A single group may find no room in the band, so only the total is checked.
+    std::vector<int> refilled(object.groups.size(), 0);
+    ForEachCopy(session, [&](const ScatteredCopy& copy) {
+        if (DistanceToStroke(rays, copy.position) < size) ++refilled[copy.group];
     });
-    if (refilled == 0) {
+    const int standing = PrintRefill(session, deleted, refilled);
+    if (standing == 0) {
         std::printf("FAULT: no new copy stands where the stroke deleted\n");
         return false;
     }
-    std::printf("  ok: %zu copies stand again where the stroke deleted\n", refilled);
+    std::printf("  ok: %d copies stand again where the stroke deleted\n", standing);
     return true;
 }
 
